The log checks in both tests of the driver and image library fixture each spell out the same substring search, comparison with `std::string::npos` and trailing copy of the log. What a check looks for, and whether it should be there, is hard to pick out, and a failure prints bare search positions. State these checks once in readable form, with failures naming the text and showing the log. Every existing expectation must stay.

Seven checks in these two tests ask one simple question: does a log hold a given text? Each one answers it by calling `find`, comparing the result with `std::string::npos` and streaming the whole log after the assertion. The sense of the check rests on the macro, and it reads backwards: `EXPECT_NE` means the text must be present and `EXPECT_EQ` means it must be absent. The two negative checks, for `LMInitializeCount = 2` and for `JpegCrop` in the image library's log, are the ones that show a call landing in the wrong library, so they should be easy to tell from the positive ones.

I want one helper in the anonymous namespace, `LogContains`, that takes the log and the text and returns a `::testing::AssertionResult`. A plain `bool` would tidy the condition, but every call would still have to stream the log by hand, which is half of the repetition. A pair of helpers, one for presence and one for absence, would put the expectation inside the helper. With a single `AssertionResult`, `EXPECT_TRUE` and `EXPECT_FALSE` at the call say what is expected. GoogleTest is already included, and this type is part of it, so no new header is needed.

The message has to be useful in both directions. `EXPECT_FALSE` fails when the helper succeeds, so a message attached only to the not-found case would leave the negative checks without the log. I therefore build the message for both outcomes and vary only the wording.

Take an edition log that lacks `JpegCrop`. At present `find` returns `npos`, `EXPECT_NE` fails, and the report compares `npos` with itself as two identical large numbers before the log follows. With the helper, the check fails with `"JpegCrop" is not in the log:` and then the log. Now take an image library log where `JpegCrop` begins at position 40. At present `EXPECT_EQ` fails and compares 40 with `npos`. With the helper, `EXPECT_FALSE` fails with `"JpegCrop" is in the log:` and then the log. The position itself is no longer printed, but the full log is there to search, so I accept that. An empty log behaves as it does now: positive checks fail and negative ones hold.

The searched texts must stay character for character, including `LMInitializeCount = 2` without the leading `n` that the two positive start-up checks have. The pass condition is the same `find` comparison, so no check becomes looser. The checks that compare `ReadFile` with an empty string are a different question and keep their form. The tests themselves pin the behaviour, so the helper needs no test of its own. I keep the local log variables, because each test searches at least one log more than once and should read that file a single time.

@@ -111,21 +111,26 @@
     return {ni.InImage.Pixel, ni.InImage.Line};
 }
 
+// Whether `log` holds `text`; the message serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult LogContains(const std::string& log, const std::string& text) {
+    const bool found = log.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found)
+           << '"' << text << "\" is " << (found ? "" : "not ") << "in the log:\n"
+           << log;
+}
+
 }  // namespace
 
 TEST_F(DriverAndImageLibrary, EachLibraryReachesItsOwnStartUp) {
     EXPECT_EQ(Version(lumetra_), "1.2.63.0");
     EXPECT_EQ(Version(driver_), "1.2.17.0");
     const std::string editionText = EditionLog();
-    EXPECT_NE(editionText.find("InitializeLib Reset the algorithms (JPG) state. nLMInitializeCount = 1"),
-              std::string::npos)
-        << editionText;
+    EXPECT_TRUE(LogContains(
+        editionText, "InitializeLib Reset the algorithms (JPG) state. nLMInitializeCount = 1"));
     const std::string libraryText = LibraryLog();
-    EXPECT_NE(
-        libraryText.find("Reset the algorithms (BGP, CDC, M2S, JPG, PCR) state. nLMInitializeCount = 1"),
-        std::string::npos)
-        << libraryText;
-    EXPECT_EQ(libraryText.find("LMInitializeCount = 2"), std::string::npos) << libraryText;
+    EXPECT_TRUE(LogContains(
+        libraryText, "Reset the algorithms (BGP, CDC, M2S, JPG, PCR) state. nLMInitializeCount = 1"));
+    EXPECT_FALSE(LogContains(libraryText, "LMInitializeCount = 2"));
     EXPECT_EQ(ReadFile(libraryLog_.file("LMJPGDebugLog.Log")), "");
     EXPECT_EQ(ReadFile(editionLog_.file("DebugLog.Log")), "");
 }
@@ -146,8 +151,8 @@
     EXPECT_EQ(Decode(driver_, stream), size);
     EXPECT_EQ(Decode(lumetra_, stream), size);
     const std::string edition = EditionLog(), library = LibraryLog();
-    EXPECT_NE(edition.find("JpegCrop"), std::string::npos) << edition;
-    EXPECT_NE(edition.find("JpegDecoder"), std::string::npos) << edition;
-    EXPECT_NE(library.find("JpegDecoder"), std::string::npos) << library;
-    EXPECT_EQ(library.find("JpegCrop"), std::string::npos) << library;
+    EXPECT_TRUE(LogContains(edition, "JpegCrop"));
+    EXPECT_TRUE(LogContains(edition, "JpegDecoder"));
+    EXPECT_TRUE(LogContains(library, "JpegDecoder"));
+    EXPECT_FALSE(LogContains(library, "JpegCrop"));
 }
